Some audio service starts go wrong in ways that mislead or leave a mess. If the previous run's ready file cannot be deleted, the start carries on and the old record may be taken for the new one. If the working directory is missing or cannot be entered, the reason shown blames the program. If the started callback throws, the new process keeps running with nobody owning it. The first case should fail the start with a clear reason, the second should name the directory, and the third should end the process and still deliver the callback's exception.

`spawn_once` has three weak points in how it handles a start that goes wrong, and they share a theme: either the failure is hidden, or its cause is misreported, or it leaves something behind. The start text is what the user sees as the reason, because `SpawnError` is documented that way in its header. A vague or wrong reason therefore costs real diagnosis time.

The first weak point is the stale ready file. The comment says that a record left by an earlier run must never be taken for this one, yet the result of `fs::remove` goes into an `error_code` called `ignored` and nothing looks at it. If the deletion fails, the old record stays in place and the start continues. Whoever polls the ready file may then read the ports of a process that has already ended.

As an example, take a ready file `/run/app/ready.json` in a directory that has become read-only. Under the present lines `fs::remove` fails with "Permission denied", the error is dropped, and the process is spawned with the old record still there. Under the new lines the start ends with "could not start the audio service: old ready file /run/app/ready.json: Permission denied", and no process is created. A ready file that does not exist is no error for `fs::remove`, so an ordinary first start goes on as before.

I considered truncating the file when it cannot be deleted, because an empty text is not a ready record. That only helps when the file is writable but its directory is not, and it would follow a symbolic link to whatever it points at. Refusing to start is simpler and keeps the promise in the comment. The cost is that a start which might have worked through the ready line on standard output now fails, but it fails with a text that says exactly what to repair.

The second weak point is the text for a failed spawn. The handler always puts `request.launch.program` in front of the system's message. The launch also carries a working directory, and the child has to change into it before it can run the program, so a bad directory probably surfaces as the same `std::system_error`. With the program `python3` and a missing directory `/opt/app/service`, the present text is "could not start the audio service: python3: No such file or directory". That sends the reader looking for an interpreter that may be perfectly fine.

With the new lines the same input gives "could not start the audio service: working directory /opt/app/service: No such file or directory". When the directory is usable, the program is still named, so a missing `python3` keeps its present text to the letter. An empty `cwd` means that the child keeps the shell's own directory, according to the comment in `SpawnOptions`, so that case must also go on blaming the program.

I look at the directory only after the spawn has failed, not before it. A check up front would add a second place that decides whether a start is possible, and the directory could still change between the check and the spawn. Afterwards the error code from the real attempt is at hand, and only the name in front of it has to be chosen. Testing for a directory is not enough, because one without search permission exists and still cannot be entered, so the check also asks `access` for `X_OK`. If both the directory and the program are bad, the directory is named, which fits the order in which the child needs them.

The third weak point comes after the spawn. If `on_started` throws, the local `child` is destroyed during unwinding. The header of `common::Child` states that its destructor closes the pipe ends but does not wait, and it says nothing of a kill. The service would keep running with no reader on its output and no owner. The supervisor passes a callback here, and when the call does not return normally it has no `Child` to stop later.

So I put the callback and the start of the reader into one `try` block and, on any exception, kill and reap the process before rethrowing. I catch everything rather than only `std::exception`, because the type does not matter for the cleanup. I keep the original exception instead of wrapping it in `SpawnError`, since the caller's own callback raised it and the caller should get it back unchanged. If the kill or the wait itself throws a `std::exception`, that second error is swallowed so that it does not replace the first. A small guard class would also work, but there is a single scope to protect and a `try` block shows the order more plainly.

The order inside that block has to stay as it is. The callback runs before the reader, so the recorded process id is in place before any ready line can be applied, and the reader still takes the pipe through `release_stdout`. On the normal path the child is returned exactly as before. The wait after the kill should be short, because a killed process does not get to finish its work, though it probably happens while the service's slot is locked.

All of the texts built here start with `kStartFailure`, so I build the exception in one small function and use it for the helper's failure as well. The helper's text does not change. The opening comment of the file has to mention the ready file among the reported failures and say what happens to a process whose start is broken off.

Tests should pin down each case. A non-empty directory in place of the ready file makes the deletion fail even for a privileged user, and the test should expect a `SpawnError` that names the path and a callback that was never called. A missing `cwd` with a valid program should name the directory, while a missing program with a valid or empty `cwd` should keep the old text. A callback that stores the process id and then throws should deliver its own exception, and a signal 0 sent to that id afterwards should find no process.

@@ -1,8 +1,9 @@
 /*
  * Starts one audio service process. The stale ready file is removed first, then the helper's path,
  * the environment and the streams are prepared, and after the spawn the process's output goes to a
- * reader that watches for the ready record. A helper that cannot be found and a failed spawn both
- * surface as SpawnError with the same opening text.
+ * reader that watches for the ready record. A stale ready file that cannot be removed, a helper that
+ * cannot be found and a failed spawn all surface as SpawnError with the same opening text. When
+ * something throws after the spawn, the process is killed before the exception reaches the caller.
  */
 #include "sidecar/spawn.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kStartFailure = "could not start the audio service: ";
 
+// The exception for a start that failed; `cause` follows the common opening text.
+SpawnError start_error(const std::string& cause) { return SpawnError(std::string(kStartFailure) + cause); }
+
 // Cuts at the first '=', so "A=b=c" gives "A"; an entry without one is its own key.
 std::string key_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -34,6 +38,38 @@
   if (fd < 0) return common::Stdio::null();
   ::close(fd);
   return common::Stdio::append_to(log_path.string());
+}
+
+// Removes the record of an earlier run; a file that does not exist is fine. A record that stays
+// could be read as the new process's, with ports nobody serves any more, so the start fails instead.
+void remove_stale_record(const fs::path& ready_file) {
+  std::error_code error;
+  fs::remove(ready_file, error);
+  if (error) throw start_error("old ready file " + ready_file.string() + ": " + error.message());
+}
+
+// Whether a process can change into `dir`: a directory without search permission exists but
+// cannot be entered.
+bool can_enter(const fs::path& dir) {
+  std::error_code ignored;
+  return fs::is_directory(dir, ignored) && ::access(dir.c_str(), X_OK) == 0;
+}
+
+// What a failed spawn is blamed on. The child enters its working directory before it runs the
+// program, and the system's text is the same for both, so an unusable directory is named first.
+// An empty one keeps the shell's own directory and is never the cause.
+std::string failed_part(const Launch& launch) {
+  if (launch.cwd.empty() || can_enter(launch.cwd)) return launch.program.string();
+  return "working directory " + launch.cwd.string();
+}
+
+// Kills and reaps a process whose start was broken off.
+void discard_child(common::Child& child) {
+  try {
+    child.kill_and_wait();
+  } catch (const std::exception&) {
+    // The error that broke off the start matters more than this one.
+  }
 }
 
 }  // namespace
@@ -77,14 +113,13 @@
 common::Child spawn_once(const SpawnRequest& request, const SpawnSettings& settings,
                          const std::shared_ptr<Service>& service, const std::function<void(pid_t)>& on_started) {
   // A record left by an earlier run must never be taken for this one.
-  std::error_code ignored;
-  fs::remove(request.ready_file, ignored);
+  remove_stale_record(request.ready_file);
 
   fs::path helper;
   try {
     helper = capture_helper::helper_path(settings.paths);
   } catch (const std::exception& e) {
-    throw SpawnError(std::string(kStartFailure) + e.what());
+    throw start_error(e.what());
   }
 
   common::SpawnOptions options;
@@ -103,14 +138,20 @@
     child = common::spawn(options);
   } catch (const std::system_error& e) {
     // Reads like "could not start the audio service: python3: No such file or directory".
-    throw SpawnError(std::string(kStartFailure) + request.launch.program.string() + ": " + e.code().message());
+    throw start_error(failed_part(request.launch) + ": " + e.code().message());
   }
-  // Runs before the reader starts, so whatever the callback records is in place before a ready
-  // line from this pipe can be applied.
-  if (on_started) on_started(child.pid());
-  // The reader takes over the pipe, so the returned child no longer holds it. The generation ties
-  // its lines to this start attempt.
-  start_stdout_reader(service, child.release_stdout(), request.log_path, request.generation);
+  try {
+    // Runs before the reader starts, so whatever the callback records is in place before a ready
+    // line from this pipe can be applied.
+    if (on_started) on_started(child.pid());
+    // The reader takes over the pipe, so the returned child no longer holds it. The generation ties
+    // its lines to this start attempt.
+    start_stdout_reader(service, child.release_stdout(), request.log_path, request.generation);
+  } catch (...) {
+    // The caller never receives this child, and its destructor would leave the process running.
+    discard_child(child);
+    throw;
+  }
   return child;
 }
 
